Several kernel command tests check replies by hand, although the fixture already has a table check that compares both the return code and the reply text and names the command on failure. The overlong-token, folder-path, handle-independence and short-word tests repeat that work, and some of them check only the code or only the text. Please have these four tests use the same table check, so that both halves of each of those replies are verified and a failure names its command. A failure with a 9000-character token should not flood the log. Existing checks must stay at least as strict.

The fixture's expectAll already does what most command tests need. It runs each Case in order, compares the code and the text of the Reply, and attaches the command to both failures. It has two limits, though. Case::command is a const char*, so a command built at run time does not fit naturally, and the function always runs on the handle of the current test. The tests that fall outside those limits write one or both of the same two comparisons by hand.

The hand-written versions have drifted apart. OverlongTokensAreRefused repeats a pair of EXPECT_EQ calls three times on a reused Reply, and none of them says which command failed. ModelPathThatNamesAFolderIsRefused has its own loop with its own labels, then checks only the text of "exec rese totl". HandlesAreValidatedAndIndependent checks only the codes of its three run calls. The short-word check at the end of WordsAreFourCharactersSeparatedByAnyCharacter takes the code of one command and the text of the next.

The root cause is the narrow table, so I widen it instead of adding another assertion helper beside it. With std::string as the type of Case::command, an entry can be written as "conf time#0#" + huge, and the entry owns the result. Existing tables with string literals still initialise the aggregate through the implicit conversion. The reply member can stay a const char*, because the expected texts in these four tests are all fixed strings.

A separate helper such as a single-reply check would also remove the repetition, but then the fixture would have two ways to say the same thing. Leaving the command as a const char* and passing c_str() of named strings would work too, but each generated command would need a local variable of its own. Changing one member type costs less and reads better at the call sites.

For the second limit I give expectAll an overload that takes a handle first, and the form without a handle forwards to it. This mirrors run, which the fixture already calls both with and without a handle. The two overloads differ in their number of arguments, so a braced table cannot be ambiguous between them. The handle test can then address other and handle with the same table syntax.

Failure labels need some care once a command can hold a 9000-character token. Streaming the full command into both expectations would bury the useful part of the log. I therefore label each failure with the first 200 characters of the command, using substr, which accepts a string shorter than that. The label still shows the command words and the start of the token, and a temporary folder path will normally fit as well. The command that is sent to the kernel is never shortened, since only the label uses the prefix.

Take "conf time#0#" followed by 9000 ones. At present the test compares the code with -1 and the text with kUnreadable, and a mismatch prints the values without the command. With the table entry the same two values are expected, and a mismatch also prints the first 200 characters, beginning with "conf time#0#1". The following "exec info time" and "exec info datf" entries join the same table. Order matters there, because they show that the refused commands stored nothing, and the loop keeps that order.

The handle test gains the most. After "conf time#1#2" on handle, it now asks only whether "exec info time" returns 1 on that handle and -1 on other. A kernel that answered 1 with the wrong times would pass. The new entry expects "TRUE\n\n1.0000000000000000e+000\n2.0000000000000000e+000\n" on handle, so the stored pair itself is pinned down. On other it expects the message about missing start and end times, which separates an unconfigured handle from any other failure that returns -1.

The remaining additions complete replies that are half checked today. "exe#info#simt" gets the code -1 beside kUnknown, which is the code that goes with an unmatched word. "exec info simt" gets its full text, the same one that the neighbouring entries already expect. "exec rese totl" gets -1 after the two refused loads, in line with its FALSE status line. The two folder paths become two explicit entries, so the local loop goes away while the comment on the missing model stays beside the reset that depends on it.

No new header is needed, because the file already uses std::string and std::initializer_list. The comment above expectAll has to change, since a failure then names the start of a command and not always the whole of it. These are test changes only, so what has to hold is that the converted entries keep the commands, order and expected values of the checks they replace. The direct setInput and setOutput calls on handle and other in the handle test stay as they are, because they interleave two channels on purpose and a table that sends one command at a time cannot express that.

@@ -73,19 +73,22 @@
   Reply run(const std::string& command) { return run(handle, command); }
 
   struct Case {
-    const char* command;
+    std::string command;  // owned, so a case can hold a generated token or path
     std::int32_t code;
     const char* reply;
   };
   // Cases run in the given order on one handle, so what an earlier case stores is what later cases
-  // query; each failure names its command.
-  void expectAll(std::initializer_list<Case> cases) {
+  // query; each failure names the start of its command, which keeps a huge token out of the log.
+  void expectAll(std::int32_t h, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-      Reply r = run(c.command);
-      EXPECT_EQ(r.code, c.code) << c.command;
-      EXPECT_EQ(r.text, c.reply) << c.command;
+      const std::string label = c.command.substr(0, 200);
+      Reply r = run(h, c.command);
+      EXPECT_EQ(r.code, c.code) << label;
+      EXPECT_EQ(r.text, c.reply) << label;
     }
   }
+  // Runs the cases on the handle this test created.
+  void expectAll(std::initializer_list<Case> cases) { expectAll(handle, cases); }
 
   // Static so the library stays loaded across all tests of the suite; defined at namespace scope
   // below.
@@ -186,10 +189,10 @@
       {"EXEC INFO SIMT", 1, "TRUE\n\n-1.0000000000000000e+000\n"},
       {"exec.info.simt.whatever", 1, "TRUE\n\n-1.0000000000000000e+000\n"},
       {"Prot_Data_Plot", 1, kOk},
-  });
-  // A three-letter word matches nothing, also right after a full one.
-  EXPECT_EQ(run("exec info simt").code, 1);
-  EXPECT_EQ(run("exe#info#simt").text, kUnknown);
+      // A three-letter word matches nothing, also right after a full one.
+      {"exec info simt", 1, "TRUE\n\n-1.0000000000000000e+000\n"},
+      {"exe#info#simt", -1, kUnknown},
+  });
 }
 
 // "quit" answers 255 but does not end the handle: a second quit and a later command still work.
@@ -312,19 +315,14 @@
 // kUnreadable, as the command token itself it is kUnknown.
 TEST_F(Kernel, OverlongTokensAreRefused) {
   std::string huge(9000, '1');
-  Reply r = run("conf time#0#" + huge);
-  EXPECT_EQ(r.code, -1);
-  EXPECT_EQ(r.text, kUnreadable);
-  r = run("conf datf#" + huge + "#ASCII");
-  EXPECT_EQ(r.code, -1);
-  EXPECT_EQ(r.text, kUnreadable);
-  r = run("exec info simt" + huge);
-  EXPECT_EQ(r.code, -1);
-  EXPECT_EQ(r.text, kUnknown);
-  // Nothing was stored by the refused commands.
-  expectAll({{"exec info time", -1,
-              "FALSE\nerror occured: startTime und endTime wurde nicht eingegeben.\n"},
-             {"exec info datf", -1, "FALSE\nerror occured: filename ist nicht richtig.\n"}});
+  expectAll({
+      {"conf time#0#" + huge, -1, kUnreadable},
+      {"conf datf#" + huge + "#ASCII", -1, kUnreadable},
+      {"exec info simt" + huge, -1, kUnknown},
+      // Nothing was stored by the refused commands.
+      {"exec info time", -1, "FALSE\nerror occured: startTime und endTime wurde nicht eingegeben.\n"},
+      {"exec info datf", -1, "FALSE\nerror occured: filename ist nicht richtig.\n"},
+  });
 }
 
 // Before any "conf", every info command fails with its own message except "erro", which answers
@@ -398,14 +396,13 @@
   const std::string plugin = folder.file("folder.so");
   // A folder whose name ends in ".so", so its name alone cannot get it accepted.
   std::filesystem::create_directory(plugin);
-  for (const std::string& path : {dir, plugin}) {
-    const Reply r = run("daba getm#" + path);
-    EXPECT_EQ(r.code, -1) << path;
-    EXPECT_EQ(r.text, "FALSE\nerror occured: unable to load model.\n") << path;
-  }
-  // The refused load leaves the handle without a model, so the reset fails just as before any
-  // "getm".
-  EXPECT_EQ(run("exec rese totl").text, "FALSE\nerror occured: ExecReseTotl.\n");
+  expectAll({
+      {"daba getm#" + dir, -1, "FALSE\nerror occured: unable to load model.\n"},
+      {"daba getm#" + plugin, -1, "FALSE\nerror occured: unable to load model.\n"},
+      // The refused loads leave the handle without a model, so the reset fails just as before any
+      // "getm".
+      {"exec rese totl", -1, "FALSE\nerror occured: ExecReseTotl.\n"},
+  });
 }
 
 TEST_F(Kernel, ReplyBufferLimits) {
@@ -476,10 +473,12 @@
   // Handles are handed out in sequence.
   std::int32_t other = crSimulator();
   EXPECT_EQ(other, handle + 1);
-  EXPECT_EQ(run(handle, "conf time#1#2").code, 1);
+  expectAll(handle, {{"conf time#1#2", 1, kOk}});
   // The new handle has no time configured; the first keeps its own.
-  EXPECT_EQ(run(other, "exec info time").code, -1);
-  EXPECT_EQ(run(handle, "exec info time").code, 1);
+  expectAll(other, {{"exec info time", -1,
+                     "FALSE\nerror occured: startTime und endTime wurde nicht eingegeben.\n"}});
+  expectAll(handle, {{"exec info time", 1,
+                      "TRUE\n\n1.0000000000000000e+000\n2.0000000000000000e+000\n"}});
 
   // Each handle has its own channel: reading on one leaves the other's text.
   std::string a = "exec info simt";
